The start of the program spells out the same things more than once. The message for an option that was not understood, and its exit status 2, are written out twice: once for a start without a display and once for a normal start. The shutdown watch's two callbacks each repeat the check for an existing main window and the call that stops it. A change to one copy can easily miss the other. Each of these rules should be stated in one place and `main` should read as a short sequence of steps, with output, exit statuses and shutdown order exactly as today.

`main` handles a bad command line in two places. When `NoDisplayNamed` is true, it creates a `QCoreApplication`, parses the options and, if `options.Error` is not empty, prints "ferrovane: %s See ferrovane --help for the options." to standard error and returns 2. After the `QApplication` exists and the translations are installed, it parses again and repeats the same test, the same `fprintf` and the same return value. Nothing ties the two copies together, so rewording the message or changing the status in one of them would make the answer to a mistyped option depend on whether a display is present.

The shutdown watch has a smaller case of the same problem. Its first callback checks `mainWindow` for null and then either calls `close()` for a signal or `FormDestroy()` for a destroyed native window. Its second callback, for a lost display, checks `mainWindow` again and calls `FormDestroy()` again. Both `FormDestroy()` calls exist for the same reason: there is no native window or display left to close, so the frame loop only has to be stopped. The present lines give that reason in a comment beside just one of them.

I want one function that owns the message. `ReportBadOptions` takes the parsed `TShellOptions`, returns false when `Error` is empty, and otherwise prints the line and returns true. The caller still decides to leave, because only `main` can return from `main`. The status becomes the constant `BadOptionsStatus`, so the number 2 is also written once. I prefer this to calling `std::exit(2)` inside the helper: on the normal path the `QApplication` is a local of `main`, and `std::exit` would skip its destructor, whereas a return runs it as it does now.

The two branches that run before `QApplication` each need a short-lived `QCoreApplication`, and I give each its own function. `PrintHelpOrVersion` holds the body of the help branch, and `ReportBadOptionsWithoutDisplay` parses and then delegates to `ReportBadOptions`. The function scope replaces the block scope that ends the `QCoreApplication` today. That matters for the second function, because when the options are fine `main` goes on to construct a `QApplication`, and two application objects must not exist at once.

It is tempting to merge the two further into a single function that creates the `QCoreApplication` and returns the parsed options. I decide against it because the branches are not quite equal. The help branch calls `SetApplicationIdentity()` before parsing, probably because the version text draws on it, while the branch without a display does not call it. A merged function would have to add that call to the second branch or take a flag for it. It would also destroy the `QCoreApplication` before the text is converted and printed, whereas today the printing happens while it is alive. The gain would be a line or two, which does not justify either difference.

The type of `argc` needs care. The constructor of `QCoreApplication` takes `int&`, keeps that reference, and can lower the count when it removes an argument meant for Qt itself, compacting `argv` at the same time. Today it works on the `argc` of `main`, so the later `QApplication` sees a count that matches the array. If the new functions took `argc` by value, `argv` could be compacted while the count in `main` kept its old value. Both functions therefore take `int& argc`, and a comment says why, since the reference otherwise looks like an oversight.

With the helper returning a bool, the branch without a display becomes one condition, `NoDisplayNamed(argc, argv) && ReportBadOptionsWithoutDisplay(argc, argv)`. Short-circuit evaluation keeps the present order: the `QCoreApplication` is created only when no display is named, and a command line without an error falls through to `QApplication` as before. The comment above it, on status 134 and on why Qt's display options cannot be among the arguments, still describes exactly this condition and stays.

For the watch, I define a lambda `stopWindow` right after `mainWindow`. It holds the null check and the `FormDestroy()` call, with the reason in a comment. It serves directly as the second callback, and the first one calls it for any reason other than `Signal`. A free function taking the pointer would also work, but the second callback would then still need a wrapping lambda. `stopWindow` captures `mainWindow` by reference, which is essential: the pointer is null when the watch is constructed, and a copy would stay null for good.

Take `ferrovane --fsp` with no display named, assuming the parser rejects that option. Under the present lines the first copy prints the message with the parser's text and `main` returns 2. Under the new lines `NoDisplayNamed` is true, `ReportBadOptionsWithoutDisplay` prints the same message and returns true, and `main` returns `BadOptionsStatus`, which is 2. With a display, the same input passes that condition by and reaches the later `ReportBadOptions(options)` after `InstallTranslations`, with the same message format and the same status, as now.

For the watch, consider a destroyed native window while `mainWindow` points to the window. Today the `else` branch runs `FormDestroy()` and then `QApplication::exit(0)`; afterwards `stopWindow()` runs `FormDestroy()` and the same exit follows. If a signal is served while `mainWindow` is null, the present outer check skips everything but the exit. The new `else if` skips `close()` in the same way, and `QApplication::exit(0)` is still reached, because it stays outside the condition.

The first callback captures a copy of `stopWindow`, and the watch receives another. Each copy refers to the same `mainWindow` variable, which is declared before the watch and so outlives it. The lambda has no state of its own, so the copies cannot drift apart. `TShutdownWatch` takes both callbacks as `std::function`, and `stopWindow` converts to `std::function<void()>` without a wrapper.

Since no behaviour is meant to change, a test should pin down what can be seen from outside. Running the program with an unknown option, once with no display named and once on the offscreen platform, should give the same status 2 and the same form of message on standard error. `--help` and `--version` should print to standard output and return 0 without a display. A SIGTERM to a running instance should still end it with status 0, which covers the reordered condition in the first callback.

@@ -23,6 +23,43 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The exit status after a command line that was not understood.
+constexpr int BadOptionsStatus = 2;
+
+// Tells on standard error what was not understood of the command line. Returns whether there was
+// anything to tell; the program then ends with BadOptionsStatus.
+bool ReportBadOptions(const TShellOptions& options)
+{
+    if (options.Error.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "ferrovane: %s See ferrovane --help for the options.\n", qPrintable(options.Error));
+    return true;
+}
+
+// The two functions below run before QApplication exists, each with a QCoreApplication that is gone
+// when it returns. They take `argc` by reference because Qt lowers it when it takes out an argument.
+
+// Prints the help or the version to standard output.
+void PrintHelpOrVersion(int& argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    SetApplicationIdentity();
+    const TShellOptions options = ParseShellOptions(QCoreApplication::arguments());
+    std::fputs(qPrintable(options.ShowHelp ? options.HelpText : options.VersionText), stdout);
+}
+
+// ReportBadOptions for a start without a display.
+bool ReportBadOptionsWithoutDisplay(int& argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    return ReportBadOptions(ParseShellOptions(QCoreApplication::arguments()));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
 #if defined(__GLIBC__)
@@ -36,23 +73,15 @@
 #endif
     // --help and --version answer without a display: QApplication would need one.
     if (AsksForHelpOrVersion(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        SetApplicationIdentity();
-        const TShellOptions options = ParseShellOptions(QCoreApplication::arguments());
-        std::fputs(qPrintable(options.ShowHelp ? options.HelpText : options.VersionText), stdout);
+        PrintHelpOrVersion(argc, argv);
         return 0;
     }
 
     // Without a display QApplication ends the program at once (status 134): a mistyped option is
     // still told as such, with status 2, first. Qt's own display options cannot be among the
     // arguments then (no -platform was given), so every option left is one of ours or unknown.
-    if (NoDisplayNamed(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        const TShellOptions options = ParseShellOptions(QCoreApplication::arguments());
-        if (!options.Error.isEmpty()) {
-            std::fprintf(stderr, "ferrovane: %s See ferrovane --help for the options.\n", qPrintable(options.Error));
-            return 2;
-        }
+    if (NoDisplayNamed(argc, argv) && ReportBadOptionsWithoutDisplay(argc, argv)) {
+        return BadOptionsStatus;
     }
 
     QApplication application(argc, argv);
@@ -61,9 +90,8 @@
     InstallTranslations(QLocale::system());
 
     const TShellOptions options = ParseShellOptions(QApplication::arguments());
-    if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "ferrovane: %s See ferrovane --help for the options.\n", qPrintable(options.Error));
-        return 2;
+    if (ReportBadOptions(options)) {
+        return BadOptionsStatus;
     }
 
     // A signal, the window destroyed by another program or the display gone: the window's closing
@@ -72,23 +100,22 @@
     // Qt's own exit(1), after the frame loop has stopped. The watch exists before the start-up
     // tables are built; a signal that comes meanwhile is served when the event loop starts.
     TFerrovane* mainWindow = nullptr;
+    // For a native window or a display that is gone: nothing is left to close, only to stop.
+    const auto stopWindow = [&mainWindow] {
+        if (mainWindow != nullptr) {
+            mainWindow->FormDestroy();
+        }
+    };
     TShutdownWatch shutdownWatch(
-        [&mainWindow](TShutdownWatch::TReason reason) {
-            if (mainWindow != nullptr) {
-                if (reason == TShutdownWatch::TReason::Signal) {
-                    mainWindow->close();
-                } else {
-                    // The native window is gone: nothing is left to close, only to stop.
-                    mainWindow->FormDestroy();
-                }
+        [&mainWindow, stopWindow](TShutdownWatch::TReason reason) {
+            if (reason != TShutdownWatch::TReason::Signal) {
+                stopWindow();
+            } else if (mainWindow != nullptr) {
+                mainWindow->close();
             }
             QApplication::exit(0);
         },
-        [&mainWindow] {
-            if (mainWindow != nullptr) {
-                mainWindow->FormDestroy();
-            }
-        });
+        stopWindow);
 
     QApplication::setWindowIcon(PictureIcon(QStringLiteral("app-icon"), QSize(32, 32)));
 
